The stored-record fuzz target hands the reader a record with every byte set, so that a write to a field the reader must leave alone would show. It compares that record only after a refused read, though. When a read is accepted, the reader could overwrite an orbit's multiplicity or site, or blank operators, orbits or positions beyond the stored counts, and the target would still pass. An accepted read should also stop the run when such a field changes, both for the input itself and for the record read back after writing. Existing checks must stay as strict.

The reader's contract has two halves. The interface description of `read_bin_spacegroup` says that a refused read leaves `group` untouched. It also says that on success the fields that are not stored, namely orbit multiplicity and site and entries beyond the counts, keep their values. The fuzz loop tests only the first half. It builds `group` and `before` from `patterned()`, and it calls `same_bytes` only inside the `!ok` branch. After an accepted read, `before` is dropped without being looked at.

The round trip does not close this gap. `check_round_trip` compares the stored bytes of `group` with the stored bytes of `back`. A field that the writer does not store cannot appear in either string, so a wrong value there is invisible to the comparison. This matters to a caller who fills in a site label and then reads a stored group into the same record: the label could vanish, and no check here would object.

Take an accepted input with `multiplicity` 4, one orbit and a `position_count` of 2, and suppose the reader blanked all operators after the fourth. Under the present loop `ok` is true, the `!ok` branch is skipped, both stored strings describe four operators, and the input passes. Under the new lines the comparison starts at index 4, finds that `operators[4]` no longer matches the pattern, and aborts with operator number 5 as the detail. If the reader instead cleared the orbit's `site`, the present lines would pass again, and the new ones would stop on orbit 1.

I cannot simply run the whole-record `same_bytes` after an accepted read, because the stored fields are supposed to change. The comparison has to go field by field, with the counts that were just read deciding where the kept part begins. For operators and their texts, that is everything from `multiplicity` up to `max_operators`. For each of the orbits, `multiplicity` and `site` must always match. An orbit at or beyond `orbit_count` must also keep its `position_count` and `representative`. Positions are compared from `position_count` onwards in a stored orbit, and from the first one in an orbit that is not stored. Making `same_bytes` a template lets the same bitwise comparison serve the whole record and the single fields.

Comparing field by field also avoids relying on padding. An orbit probably has padding bytes after its six-character site, and a reader that assembles a record elsewhere and then assigns it owes nothing about those bytes. Bitwise comparison of each field is still the right test, because it treats any change as a change and does not depend on how floats compare. The whole-record comparison stays for the refused case, where nothing at all should have been written.

Counts need some care. The reader promises to refuse over-capacity records, but nothing I know of says what it does with a negative count. I treat a count of zero or less as no entries in use, so every entry must then keep its value. If a count above the capacity ever got through, the loops would have nothing to visit, so the check itself cannot run past an array. I leave the centring vectors out, because I cannot tell from the interface whether the header stores all twelve or only the ones in use. That still has to be checked before anything is claimed about them.

Both reads should go through the same code, so I put the read and its two checks in one helper that takes the caller's record and returns whether the read was accepted. It takes its own snapshot with `memcpy` rather than the copy constructor, because the refused case compares every byte, padding included. The main loop then shrinks to a patterned record, one checked read and the round trip. The message "a refused read changed the record" keeps its wording.

It is tempting to let the round trip read into a patterned record as well, but that would weaken it. If the writer stored a field that the reader ignores, `group` would carry the pattern into `first`, and a patterned `back` would carry the same pattern into the second string, so the two would agree. With a freshly constructed `back` the strings differ and the fault shows. I therefore keep `back` as it is and only route its read through the helper, which compares its unstored fields with their initial values.

What the target should pin down is that an accepted input with small counts passes when the reader behaves as documented, and that a reader which clears a site or an entry past a count stops with the operator or orbit number. An empty input is refused at the first read and still ends the loop quietly. The opening comment also has to state the new guarantee, since it currently describes accepted reads only in terms of the round trip.

@@ -1,7 +1,8 @@
 // Stored space-group records on arbitrary bytes: the input is a stored file,
 // read group after group.  A refused read leaves the caller's record bit for
-// bit as it was; an accepted one, written back, gives bytes that read back as
-// the same record.
+// bit as it was; an accepted one leaves the operator and orbit fields that are
+// not stored as they were and, written back, gives bytes that read back as the
+// same record.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,9 @@
 
 constexpr std::int32_t unit = 61;
 
-bool same_bytes(const cs::SpaceGroup& a, const cs::SpaceGroup& b) {
-    return std::memcmp(&a, &b, sizeof(cs::SpaceGroup)) == 0;
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // A record with every byte set, the logical kept valid, so that a field the
@@ -32,6 +34,43 @@
     std::memset(static_cast<void*>(g.get()), 0x5a, sizeof(cs::SpaceGroup));
     g->hexagonal = true;
     return g;
+}
+
+// After an accepted read the multiplicity and site of every orbit, and the
+// operators, orbits and positions beyond their counts, are as they were before.
+void check_unstored_kept(const cs::SpaceGroup& group, const cs::SpaceGroup& before) {
+    const auto in_use = [](std::int32_t count) { return static_cast<std::size_t>(count > 0 ? count : 0); };
+    for (std::size_t i = in_use(group.multiplicity); i < cs::max_operators; ++i) {
+        if (!same_bytes(group.operators[i], before.operators[i]) ||
+            !same_bytes(group.operator_symbols[i], before.operator_symbols[i]))
+            invariant_failed("an accepted read changed an operator beyond the multiplicity", std::to_string(i + 1));
+    }
+    for (std::size_t k = 0; k < group.wyckoff.orbits.size(); ++k) {
+        const cs::WyckoffOrbit& now = group.wyckoff.orbits[k];
+        const cs::WyckoffOrbit& old = before.wyckoff.orbits[k];
+        const bool stored = k < in_use(group.wyckoff.orbit_count);
+        bool kept = same_bytes(now.multiplicity, old.multiplicity) && same_bytes(now.site, old.site);
+        if (!stored)
+            kept = kept && same_bytes(now.position_count, old.position_count) &&
+                   same_bytes(now.representative, old.representative);
+        for (std::size_t p = stored ? in_use(now.position_count) : 0; p < now.positions.size(); ++p)
+            kept = kept && same_bytes(now.positions[p], old.positions[p]);
+        if (!kept) invariant_failed("an accepted read changed an unstored field of an orbit", std::to_string(k + 1));
+    }
+}
+
+// Reads the next record of the unit into `group`, true when it is accepted,
+// and checks what the read must leave alone.
+bool read_checked(cs::SpaceGroup& group, std::int32_t from_unit) {
+    auto before = std::make_unique<cs::SpaceGroup>();
+    std::memcpy(static_cast<void*>(before.get()), &group, sizeof(cs::SpaceGroup));
+    bool ok = false;
+    cs::read_bin_spacegroup(group, from_unit, ok);
+    if (ok)
+        check_unstored_kept(group, *before);
+    else if (!same_bytes(group, *before))
+        invariant_failed("a refused read changed the record", "");
+    return ok;
 }
 
 // The bytes that the writer stores for the record.
@@ -52,10 +91,9 @@
     const std::string path = borq_fuzz::write_scratch_file("stored_record_back.bin", "");
     const std::string first = stored_bytes(group, path);
     auto back = std::make_unique<cs::SpaceGroup>();
-    bool ok = false;
     if (!su::open_unit(unit + 1, path, su::UnitAccess::read, su::UnitForm::unformatted))
         invariant_failed("scratch file not reopened", path);
-    cs::read_bin_spacegroup(*back, unit + 1, ok);
+    const bool ok = read_checked(*back, unit + 1);
     su::close_unit(unit + 1);
     if (!ok) invariant_failed("a written record does not read back", path);
     if (stored_bytes(*back, path) != first) invariant_failed("a written record reads back otherwise", path);
@@ -71,13 +109,7 @@
         invariant_failed("scratch file not opened", path);
     for (int n = 0; n < 8; ++n) {
         auto group = patterned();
-        auto before = patterned();
-        bool ok = false;
-        cs::read_bin_spacegroup(*group, unit, ok);
-        if (!ok) {
-            if (!same_bytes(*group, *before)) invariant_failed("a refused read changed the record", "");
-            break;
-        }
+        if (!read_checked(*group, unit)) break;
         check_round_trip(*group);
     }
     su::close_unit(unit);
